When an operator's stored hash has fewer iterations than new hashes get, preparing the password check ahead of the login only does half the job. The comparison runs on another thread, but the replacement hash is still derived from scratch on the thread that logs in. That is the more expensive of the two derivations.

Please have the preparation cover the replacement hash too, so that `HashPassword` can hand it over once the prepared check has confirmed the password. A wrong password should cost no extra derivation, and the answer to the check must not wait for the new hash.

`PreparePasswordCheck` exists so that a login known in advance does not pay for key derivation on the thread that asks. It parses the stored hash, starts one `std::async` task that runs `Derive` with the hash's own salt and iteration count, and keeps the future in `Prepared()`. `PasswordMatches` then takes that answer when the stored text and the password are the same pair.

That covers the comparison but not what follows it. The operator code asks `PasswordNeedsRehash` and calls `HashPassword` with the same password when the stored hash is too weak. `HashPassword` always draws a salt and runs `Derive` with `s_iterations` on the calling thread. In precisely this case `s_iterations` is larger than the count in the stored hash, so the derivation left on the calling thread is the longer one.

Take a stored hash that begins with `P2$1000$` while new hashes get 100,000 iterations. Today the prepared task performs the 1,000 iterations, and `HashPassword` afterwards performs all 100,000 on the caller's thread. With the new behaviour the same task goes on to the 100,000 iterations after it has answered the check. `HashPassword` then collects the result, waiting at most for whatever part of the work is left.

I first consider starting a second, independent task for the new hash. It would run even when the password is wrong, and a future obtained from `std::async` blocks when it is released before its task ends. A failed login could therefore leave a full, useless derivation that something later has to wait for. The new hash should be computed only after the comparison has said yes, which makes one task doing both steps in order the natural shape.

One task must still deliver two results at different times. If the comparison and the hash shared one future, `PasswordMatches` would wait for both and become slower than it is today. So the task owns a `std::promise<bool>`, sets it as soon as the comparison is done, and only then derives the new hash as its return value. `Matches` becomes the promise's future, and a new member, `Rehash`, holds the future of the task itself. Moving the promise into the lambda calls for `<utility>`.

The code that draws the salt and writes the text has to be callable from the task. It cannot simply be `HashPassword`, because that function will now look into `Prepared()`, which the task must not touch while the calling thread uses it. I move the body into an internal `NewHash` that takes the iteration count as a parameter, so the task does not read `s_iterations` either. `QRandomGenerator::system()` is documented as thread-safe, so drawing the salt there is fine, and the text is put together as before.

`RehashIterations` records what is being prepared: the current `s_iterations` when the stored hash has fewer, and 0 otherwise. For a stored hash that already has 100,000 iterations with the count at 100,000, it is 0. The task then returns an empty `QString` right after the comparison, and a later `HashPassword` derives as it does now. Since the setter falls back to the default for counts that are not positive, 0 can never equal `s_iterations`.

`HashPassword` takes the prepared text only under three conditions: the answer has been collected, so `Matches` is no longer valid; `RehashIterations` equals the present `s_iterations`; and the password is the same. The first condition keeps an early call from waiting for the comparison as well, and from clearing the password that `PasswordMatches` still has to compare. The second matters if `SetPasswordIterations` is called in between: a hash prepared for 1,000 iterations must not be returned once the count is 10. On taking the hash, the password and the count are cleared, so a second call draws a fresh salt and no two results share one.

`PasswordMatches` needs a small adjustment, because it clears `prepared.Password` as soon as it takes the answer. The password now has to survive a positive answer when a new hash is on its way, since `HashPassword` compares against it. With a negative answer, or with nothing more prepared, both the password and `RehashIterations` are reset on the spot. An empty result from the task can therefore never reach a caller of `HashPassword`.

Two effects are worth knowing. A second `PreparePasswordCheck` already waits for an unfinished first one, and that wait now includes the new hash if one is being derived. I accept this, because preparation is meant for a single login at start-up. Also, `HashPassword` now reads and changes the shared prepared state, as `PasswordMatches` already does, so both belong on the same thread. That is probably how the forms use them, but it should be checked.

Clear text in old rows stays outside this. `PreparePasswordCheck` returns early when `ParseHash` fails, and the header promises that clear text needs no preparing. The declarations in the header keep their meaning as well: the next `PasswordMatches` of the same pair still takes the answer once, and `HashPassword` still returns a salted hash with the current iteration count.

A test should store a hash made with 10 iterations, raise the count to 1,000, prepare the check and confirm that `PasswordMatches` says yes. `HashPassword` should then return a text that matches the password and no longer needs a rehash, and a second call should return a different text. Further cases worth pinning down are a wrong password followed by `HashPassword` of that same password, and a change of the count between the check and the hash. In both, the result must be a valid hash with the count in force at that moment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
 
 namespace {
 const QString Tag = QStringLiteral("P2");
@@ -126,6 +127,21 @@
     return decode(parts[2], SaltBytes, &hash->Salt) && decode(parts[3], KeyBytes, &hash->Key);
 }
 
+// The text of a new hash, with a salt of its own. Touches nothing shared, so that any thread
+// may call it.
+QString NewHash(const QString &password, int iterations)
+{
+    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
+                                          SaltBytes / sizeof(quint32));
+    const QByteArray key = Derive(password, salt, iterations);
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(Tag)
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64(Base64)),
+             QString::fromLatin1(key.toBase64(Base64)));
+}
+
 // Compares every byte, so that the time taken does not tell how much of a guess was right.
 bool SameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -143,6 +159,10 @@
     QString Stored;
     QString Password;
     std::future<bool> Matches;
+    // A matching password whose hash has fewer iterations than new ones get is about to be
+    // stored again: the same task derives that new hash once it has answered Matches.
+    int RehashIterations = 0;                   // 0 when no new hash is prepared
+    std::future<QString> Rehash;                // the task's end; empty without a new hash
 };
 
 TPreparedCheck &Prepared()
@@ -154,15 +174,16 @@
 
 QString HashPassword(const QString &password)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
-                                          SaltBytes / sizeof(quint32));
-    const QByteArray key = Derive(password, salt, s_iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Tag)
-        .arg(s_iterations)
-        .arg(QString::fromLatin1(salt.toBase64(Base64)),
-             QString::fromLatin1(key.toBase64(Base64)));
+    TPreparedCheck &prepared = Prepared();
+    // A prepared hash is taken once, after PasswordMatches has taken the answer before it, and
+    // only if new hashes still get the iterations it was made with.
+    if (!prepared.Matches.valid() && prepared.RehashIterations == s_iterations
+        && prepared.Password == password) {
+        prepared.Password.clear();
+        prepared.RehashIterations = 0;
+        return prepared.Rehash.get();
+    }
+    return NewHash(password, s_iterations);
 }
 
 bool IsPasswordHash(const QString &stored)
@@ -179,8 +200,13 @@
     TPreparedCheck &prepared = Prepared();
     if (prepared.Matches.valid() && prepared.Stored == stored && prepared.Password == password) {
         prepared.Stored.clear();
-        prepared.Password.clear();
-        return prepared.Matches.get();
+        const bool matches = prepared.Matches.get();
+        // The password stays only while a new hash of it waits for HashPassword.
+        if (!matches || prepared.RehashIterations == 0) {
+            prepared.Password.clear();
+            prepared.RehashIterations = 0;
+        }
+        return matches;
     }
     return SameBytes(Derive(password, hash.Salt, hash.Iterations), hash.Key);
 }
@@ -191,13 +217,23 @@
     if (!ParseHash(stored, &hash))
         return;
     TPreparedCheck &prepared = Prepared();
-    if (prepared.Matches.valid())
-        prepared.Matches.wait();
+    if (prepared.Rehash.valid())
+        prepared.Rehash.wait();
     prepared.Stored = stored;
     prepared.Password = password;
-    prepared.Matches = std::async(std::launch::async, [hash, password] {
-        return SameBytes(Derive(password, hash.Salt, hash.Iterations), hash.Key);
-    });
+    prepared.RehashIterations = hash.Iterations < s_iterations ? s_iterations : 0;
+    // The answer has a promise of its own, so that it does not wait for the new hash.
+    std::promise<bool> answer;
+    prepared.Matches = answer.get_future();
+    prepared.Rehash = std::async(
+        std::launch::async,
+        [hash, password, iterations = prepared.RehashIterations,
+         answer = std::move(answer)]() mutable {
+            const bool matches =
+                SameBytes(Derive(password, hash.Salt, hash.Iterations), hash.Key);
+            answer.set_value(matches);
+            return matches && iterations > 0 ? NewHash(password, iterations) : QString();
+        });
 }
 
 bool PasswordNeedsRehash(const QString &stored)
